The drop-down list tests check a line picked in a short list on a cell the user may change, and little beyond that. Extend them to lists that may not open because the host refuses or the cell is read-only, lists too long to show whole, and a line chosen by its number from code, including a number past the last line. They should also check that a cell copies the text of its chosen line, and that a positional value with no line copies as empty. Hosts rely on all of this, and a regression there would pass unnoticed today.

The present drop-down cases follow a user who succeeds. The loop over control ids opens a list of three lines, clicks the second one and compares the log and the stored value. The keyboard case opens a list of four lines, presses Down and Enter, and later presses Up and Esc. Both are useful, but they leave the less friendly half of the control's contract unchecked.

CGXComboBox promises more than that. DropDown returns FALSE when the cell cannot be changed or OnStartEditing refuses, the list grows only up to GX_COMBO_MAX_LINES, which is 8, and ChooseLine returns FALSE when there is no such line. A host can depend on each of these, so each deserves a check of its own.

The first gap sits right in the loop. After the click it checks that the value is "beta", "2" or "1", depending on the control id. That proves the storing convention but says nothing about how the value turns back into text. If GetCopyTextRowCol gave "2" for the one-based list, the loop as it stands would still pass.

One more expectation in that loop closes the gap: the copied text is "beta" for all three ids. For GX_IDS_CTRL_ONEBASED the stored value is "2" and the copied text is the second line. For GX_IDS_CTRL_ZEROBASED the value is "1" and the text is the same line. The stored value still differs by convention while the text does not, and that difference is what I want pinned.

The keyboard case uses a TallCombo registered under id 300, which is a host's own control and not one of the built-in ids. Its value after Down and Enter is "3", and the copied text should be "three". This matters separately, because the conversion has to follow the control's own flag and cannot rest on a built-in id. In the same case I also read the value again after Esc, so that "closes without a change" is checked on the cell itself as well as through the log.

The new cases need the window rectangle of an open list, and the existing ones already fetch it with a local CRect and GetWindowRect. The loop also computes the screen position of a line in four statements. I put these two steps into small helpers, ListRect and LinePoint, beside TallCombo in the anonymous namespace. The existing cases then use them too, and their comparisons stay as they are: the list still has to start at (70, 39) with room for three lines plus 2 pixels, and the tall one still has to be twice the base height.

I considered a fixture of its own for the drop-down cases. It would hide the cell style and the click that each case depends on, and GridInput already gives the log, the click and the refusal switch. Two free functions are enough.

For refusals I call DropDown directly. A free-text combo opens only from its button while the positional lists open from anywhere on the cell, so one click position would mix the question of where a list opens with the question of whether it may open. The direct call asks the same thing of all three ids. With m_bAllowEditing at FALSE it must return FALSE, and the log must read "start 1,1", because the host was asked once.

A read-only cell is a different refusal. The documented order is that the cell must be changeable first and only then is OnStartEditing called, so here the log must stay empty even though the host would allow the change. The list must be absent as well: IsDroppedDown is false and GetListBox is null. I then make the cell writable and repeat the same call, which must open the list. Without that step the refusals could pass for some unrelated reason. CloseUp ends each round, and the value is still "1".

The long list needs both sides of the limit. I use seven, eight and ten lines, with expected heights of seven, eight and eight item heights plus the 2 pixels of border. The number 8 is written out in the cases instead of being taken from the constant, so a changed limit shows up as a failure and not as a silently adjusted expectation.

Height alone does not prove that the hidden lines are usable. Each list therefore starts with its second to last line as the cell's value. With ten lines the zero-based value is 8, so the open list must report 8 as its selection, although only eight lines fit. Down and Enter must then store 9. I leave the top index alone, because the exact scroll position is a detail of the list box and not something a host stores.

Each of the three lengths gets its own row in column 2. Repeated presses at one point can count as double clicks, and a value stored in one round could influence the next. Separate cells keep both out of the result.

For ChooseLine the boundary is the line just past the end. In a list of three lines, number 3 must be refused and leave the value at "0". The contract does not say clearly whether a refused number also closes the list, so I do not assert it. Pressing Esc afterwards suits both outcomes: it closes an open list, and otherwise it should do nothing to the cell. Opening the list again and choosing number 2 must return TRUE, close the list, store "2" and copy as "three".

The last check is a positional value that counts no line. A zero-based "3" with the same three lines must copy as empty text, and must not show the raw number. I put it in a fresh cell so that it does not depend on how an earlier store was kept. The expectations come from the documented contracts of the control and the grid, and only the tests change.

@@ -18,6 +18,23 @@
         return r;
     }
 };
+
+// Where an open list stands on the screen, its border included.
+CRect ListRect(CListBox* list)
+{
+    CRect r;
+    list->GetWindowRect(&r);
+    return r;
+}
+
+// The middle of a line of an open list, on the screen.
+CPoint LinePoint(CListBox* list, int nLine)
+{
+    CRect line;
+    list->GetItemRect(nLine, &line);
+    list->ClientToScreen(&line);
+    return line.CenterPoint();
+}
 
 } // namespace
 
@@ -83,16 +100,14 @@
         CListBox* list = combo->GetListBox();
         EXPECT_EQ(list->GetCount(), 3);
         // Right below the cell, over its grid line.
-        CRect r;
-        list->GetWindowRect(&r);
+        const CRect r = ListRect(list);
         EXPECT_EQ(r, CRect(at(70, 39), CSize(r.Width(), 3 * list->GetItemHeight(0) + 2)));
-        CRect line;
-        list->GetItemRect(1, &line);
-        list->ClientToScreen(&line);
-        desktop().click(line.CenterPoint());
+        desktop().click(LinePoint(list, 1));
         EXPECT_FALSE(combo->IsDroppedDown());
         EXPECT_EQ(takeLog(), "start 1,1; store 1,1 " + stored);
         EXPECT_EQ(grid.GetValueRowCol(1, 1), CString(fromUtf8(stored).c_str()));
+        // Whatever the value, the cell copies as the line it stands for.
+        EXPECT_EQ(grid.GetCopyTextRowCol(1, 1), L"beta");
     }
 }
 
@@ -104,13 +119,12 @@
     clickCell(2, 2); // a positional list opens from anywhere on the cell
     ASSERT_TRUE(combo->IsDroppedDown());
     CListBox* list = combo->GetListBox();
-    CRect r;
-    list->GetWindowRect(&r);
-    EXPECT_EQ(r.Height(), 2 * (4 * list->GetItemHeight(0) + 2));
+    EXPECT_EQ(ListRect(list).Height(), 2 * (4 * list->GetItemHeight(0) + 2));
     EXPECT_EQ(list->GetCurSel(), 1); // the cell's line
     desktop().pressKey(VK_DOWN);
     desktop().pressKey(VK_RETURN);
     EXPECT_EQ(takeLog(), "start 2,2; store 2,2 3");
+    EXPECT_EQ(grid.GetCopyTextRowCol(2, 2), L"three"); // a host's own control id, too
     // Esc closes without a change; the grid has the keys again.
     clickCell(2, 2);
     desktop().pressKey(VK_UP);
@@ -119,6 +133,7 @@
     EXPECT_EQ(takeLog(), "start 2,2");
     desktop().pressKey(VK_UP);
     EXPECT_EQ(CurrentCell(grid), "1,2");
+    EXPECT_EQ(grid.GetValueRowCol(2, 2), L"3");
 
     // A free-text combo box edits by typing and opens only from its button;
     // positional lists take no typing.
@@ -134,6 +149,88 @@
     EXPECT_EQ(takeLog(), "");
 }
 
+TEST_F(GridInput, ADropDownListStaysClosedWhereTheHostRefusesOrTheCellIsReadOnly)
+{
+    clickCell(1, 1);
+    const CRect cell = grid.CalcRectFromRowCol(1, 1, 1, 1);
+    const WORD ids[] = {GX_IDS_CTRL_COMBOBOX, GX_IDS_CTRL_ONEBASED, GX_IDS_CTRL_ZEROBASED};
+    for (WORD id : ids) {
+        SCOPED_TRACE(id);
+        grid.m_styles[{1, 1}] = CGXStyle().SetControl(id).SetChoiceList(L"1\n2\n3").SetValue(L"1");
+        auto* combo = static_cast<CGXComboBox*>(grid.GetRegisteredControl(id));
+        ASSERT_NE(combo, nullptr);
+        grid.m_bAllowEditing = FALSE;
+        EXPECT_FALSE(combo->DropDown(1, 1, cell));
+        EXPECT_FALSE(combo->IsDroppedDown());
+        EXPECT_EQ(takeLog(), "start 1,1");
+        // For a read-only cell the host is not even asked.
+        grid.m_bAllowEditing = TRUE;
+        grid.m_styles[{1, 1}].SetReadOnly(TRUE);
+        EXPECT_FALSE(combo->DropDown(1, 1, cell));
+        EXPECT_FALSE(combo->IsDroppedDown());
+        EXPECT_EQ(combo->GetListBox(), nullptr);
+        EXPECT_EQ(takeLog(), "");
+        // The same call opens the list once the cell may change.
+        grid.m_styles[{1, 1}].SetReadOnly(FALSE);
+        EXPECT_TRUE(combo->DropDown(1, 1, cell));
+        EXPECT_TRUE(combo->IsDroppedDown());
+        combo->CloseUp();
+        EXPECT_FALSE(combo->IsDroppedDown());
+        EXPECT_EQ(takeLog(), "start 1,1");
+        EXPECT_EQ(grid.GetValueRowCol(1, 1), L"1");
+    }
+}
+
+TEST_F(GridInput, ALongDropDownListShowsEightLinesAndStillReachesTheOthers)
+{
+    auto* combo = static_cast<CGXComboBox*>(grid.GetRegisteredControl(GX_IDS_CTRL_ZEROBASED));
+    ASSERT_NE(combo, nullptr);
+    // The lines of a list and how many of them it shows; each in a row of its own.
+    const std::pair<int, int> cases[] = {{7, 7}, {8, 8}, {10, 8}};
+    ROWCOL nRow = 0;
+    for (const auto& [count, shown] : cases) {
+        SCOPED_TRACE(count);
+        ++nRow;
+        CString lines(L"line 0");
+        for (int i = 1; i < count; ++i) lines.AppendFormat(L"\nline %d", i);
+        grid.m_styles[{nRow, 2}] =
+            CGXStyle().SetControl(GX_IDS_CTRL_ZEROBASED).SetChoiceList(lines).SetValue(count - 2);
+        clickCell(nRow, 2);
+        ASSERT_TRUE(combo->IsDroppedDown());
+        CListBox* list = combo->GetListBox();
+        EXPECT_EQ(list->GetCount(), count);
+        EXPECT_EQ(ListRect(list).Height(), shown * list->GetItemHeight(0) + 2);
+        EXPECT_EQ(list->GetCurSel(), count - 2);
+        desktop().pressKey(VK_DOWN);
+        desktop().pressKey(VK_RETURN);
+        const std::string cell = std::to_string(nRow) + ",2";
+        EXPECT_EQ(takeLog(), "start " + cell + "; store " + cell + " " + std::to_string(count - 1));
+    }
+}
+
+TEST_F(GridInput, ALineOfAnOpenDropDownListCanBeChosenByItsNumber)
+{
+    const CGXStyle style = CGXStyle().SetControl(GX_IDS_CTRL_ZEROBASED).SetChoiceList(L"one\ntwo\nthree");
+    grid.m_styles[{2, 2}] = CGXStyle(style).SetValue(L"0");
+    auto* combo = static_cast<CGXComboBox*>(grid.GetRegisteredControl(GX_IDS_CTRL_ZEROBASED));
+    ASSERT_NE(combo, nullptr);
+    clickCell(2, 2);
+    ASSERT_TRUE(combo->IsDroppedDown());
+    EXPECT_FALSE(combo->ChooseLine(3)); // the lines are 0 to 2
+    desktop().pressKey(VK_ESCAPE);
+    EXPECT_EQ(takeLog(), "start 2,2");
+    EXPECT_EQ(grid.GetValueRowCol(2, 2), L"0");
+    clickCell(2, 2);
+    ASSERT_TRUE(combo->IsDroppedDown());
+    EXPECT_TRUE(combo->ChooseLine(2));
+    EXPECT_FALSE(combo->IsDroppedDown());
+    EXPECT_EQ(takeLog(), "start 2,2; store 2,2 2");
+    EXPECT_EQ(grid.GetCopyTextRowCol(2, 2), L"three");
+    // A value that counts no line has no text.
+    grid.m_styles[{3, 2}] = CGXStyle(style).SetValue(L"3");
+    EXPECT_EQ(grid.GetCopyTextRowCol(3, 2), L"");
+}
+
 TEST_F(GridInput, AHeaderCellLooksLikeAHeaderWhateverItsStyleSays)
 {
     grid.m_styles[{2, 1}].SetControl(GX_IDS_CTRL_HEADER).SetInterior(red).SetDraw3dFrame(gxFrameInset);
